Rework how the stroke font layout builds its strokes and its text sizes, without changing what it produces. Today the layout loop decides pen state, dots, pixel rounding and line joining all at once, and it peeks at the next point to recognise a dot. The scales are forty typed numbers, although each font simply grows in equal steps with the size. Both are hard to check and easy to break when a font is retuned. Each rule should be stated once and be readable on its own. Strokes, their order, and the scale at every size must stay exactly as they are.

The part of LayOutStrokeText that handles a single glyph does several jobs in one loop. It steps over pen lifts, turns font units into pixels, joins each point to the one before it, and recognises a polyline that consists of one point. The state for this is spread over penDown, lastX and lastY, and the meaning of each iteration depends on what the previous ones left behind.

The dot case is the hardest to follow. The variable single is true when the pen is up and either the glyph ends at this point or the next point has x equal to kPenUp. The code therefore reads one element ahead, guarded by the check of i + 1 against glyph->pointCount. The push_back that follows has two conditional expressions that choose between the last pixel and the current one. The result is correct, but I have to work through four combinations to convince myself of that.

The size table has a different form of the same problem. kScaleThousandths holds ten numbers for each of the four fonts, yet the comment above it says that the scale grows in equal steps with the size. The rows confirm it: Small runs from 155 to 1550 in steps of 155, and the other three run from 390 to 3900 in steps of 390. There are really four facts here, written out as forty numbers. Retuning a font means retyping a row, and one mistyped entry would break the equal steps without anything pointing to it.

For the scales I keep one number per font, the step that each size adds, and let StrokeScaleOf multiply it by the clamped size. ClampSize already limits the size to 1..10, so the product covers exactly the range of the old columns. The denominator stays 1000 and the fraction is not reduced, so a caller that looks at numerator and denominator separately still gets the same pair.

SansSerif at size 7 shows this. At present the lookup takes the third row at column index 6 and finds 2730, which gives 2730 / 1000. With the step it is 390 times 7, which is again 2730 over 1000. A size of 0 is clamped to 1 and gives 390 either way, and a size of 12 is clamped to 10 and gives 3900. The check that rejects a font number outside 1..4 stays in front of the array access, so the smaller array is indexed just as safely.

For the strokes I follow the structure of the data. A glyph is a list of polylines separated by pen lifts, so one function finds the next lift and passes on the points before it, and another turns one polyline into segments. Once a polyline is an explicit range, a dot is simply a range of length one. There is no pen flag left and no peeking at a neighbour.

I considered keeping the loop and only renaming variables or extracting the dot condition into a helper. That would leave the look-ahead and the carried state in place, and those are what make the loop hard to read. I also considered splitting the glyphs into polylines when the tables are generated, but that would change the table format that the header declares, which is far more than this needs. std::find_if does the search for the lift, so the only new include is the algorithm header.

The conversion to pixels gets its own small function and a struct that holds what is constant for one glyph: the text corner, the glyph's origin in font units, the top line and the scale. The current expression scales penUnits + point.x - glyph->left in one go. I compute penUnits - glyph->left once per glyph and add point.x before scaling, so FloorScaled receives the same integer. The sum must stay inside the scaling: if I rounded the origin and the point separately, errors could move points by a pixel.

A small example makes the comparison concrete. Take a glyph with left 0 and the points (0, 0), (4, 0), a lift and (2, 5), in a table with top 0, drawn first in the text at x 10 and y 20 in SansSerif size 1. The present loop pushes nothing for the first point, then {10, 20, 11, 20}, because 4 units scale to 1.56 and round down to 1. At the last point, single is true because the glyph ends there, and it pushes {10, 21, 10, 21}. In the new form the first range has two points and yields the same line, and the second range has one point and yields the same dot, in the same order.

The unusual shapes of point lists need the same care. Two lifts in a row, or a lift at the very start, give an empty range, which is skipped, just as the present loop only clears penDown and moves on. A lift at the very end leaves nothing to process after it. A glyph with a pointCount of 0 never enters the outer loop. A lift is still recognised by its x alone, as it is now.

I deliberately keep segments whose two ends round to the same pixel. At small sizes neighbouring points can easily fall together, and dropping those segments is tempting, but the drawing code passes every returned segment on, so the list itself is part of what callers get. Whether a zero-length line matters for a thick or dotted style depends on the line drawing, and that would have to be checked separately. This work is about structure, so the returned list stays identical element by element.

A test should pin down exactly that sameness. For the scales, it is enough to compare all four fonts at sizes 1 to 10 with the step times the size, plus one size below and one above the range. For the strokes, a text containing a full stop or the letter i probably exercises dots in most of the fonts, and a comparison of the complete segment list, including its order, would catch a lost dot or a join across a pen lift. The advance of the pen still goes through AdvanceOf after each character, so text positions need no new cases of their own.

@@ -1,9 +1,11 @@
 #include "platform/stroke_font.h"
+
+#include <algorithm>
 
 namespace {
 
-// Pixels per font unit, in thousandths, for sizes 1..10 of each font. The
-// scale grows in equal steps with the size. They are chosen so the title
+// Pixels per font unit, in thousandths, that each step of the size adds in
+// each font: size n (1..10) is drawn at n steps. They are chosen so the title
 // screens come out as intended: SansSerif 10 makes "Editor Trakov" about
 // 780 pixels wide and SansSerif 9 keeps "Prehravac Trakov" (about 950
 // pixels) on the screen with its letters above y 680 when placed at y 580;
@@ -11,12 +13,11 @@
 // and under 50 pixels high. Triplex and Gothic (registered, not used by the
 // programs) are drawn as large as SansSerif.
 constexpr int kScaleDenominator = 1000;
-constexpr int kScaleThousandths[4][10] = {
-    // size:  1    2     3     4     5     6     7     8     9    10
-    {390, 780, 1170, 1560, 1950, 2340, 2730, 3120, 3510, 3900},  // Triplex
-    {155, 310, 465, 620, 775, 930, 1085, 1240, 1395, 1550},      // Small
-    {390, 780, 1170, 1560, 1950, 2340, 2730, 3120, 3510, 3900},  // SansSerif
-    {390, 780, 1170, 1560, 1950, 2340, 2730, 3120, 3510, 3900},  // Gothic
+constexpr int kScaleThousandthsPerSize[4] = {
+    390,  // Triplex
+    155,  // Small
+    390,  // SansSerif
+    390,  // Gothic
 };
 
 int ClampSize(int size) { return size < 1 ? 1 : size > 10 ? 10 : size; }
@@ -34,6 +35,24 @@
   return -FloorScaled(-units, scale);
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// What all points of one glyph in a laid-out text have in common.
+struct GlyphPlacement {
+  int x, y;         // the top-left corner of the text, in pixels
+  int originUnits;  // the glyph's x = 0, in font units from the start of the text
+  int topUnits;     // the font's ascender line
+  StrokeScale scale;
+};
+
+// Adds up in font units before scaling, so each point is rounded only once.
+ScreenPoint PlacePoint(const GlyphPlacement& placement, StrokePoint point) {
+  return {placement.x + FloorScaled(placement.originUnits + point.x, placement.scale),
+          placement.y + FloorScaled(point.y - placement.topUnits, placement.scale)};
+}
+
 const StrokeGlyph* GlyphOf(const StrokeFontTable& table, unsigned char character) {
   int index = character - kFirstStrokeCharacter;
   if (index < 0 || index >= table.glyphCount) return nullptr;
@@ -47,6 +66,31 @@
   return glyph != nullptr ? glyph->right - glyph->left : table.averageWidth;
 }
 
+// Appends the strokes of the polyline first .. last - 1, which has at least
+// one point and no pen lift.
+void AppendPolyline(const StrokePoint* first, const StrokePoint* last, const GlyphPlacement& placement,
+                    std::vector<StrokeSegment>& segments) {
+  ScreenPoint from = PlacePoint(placement, *first);
+  // A polyline of a single point still shows as a dot.
+  if (first + 1 == last) segments.push_back({from.x, from.y, from.x, from.y});
+  for (const StrokePoint* point = first + 1; point != last; ++point) {
+    ScreenPoint to = PlacePoint(placement, *point);
+    segments.push_back({from.x, from.y, to.x, to.y});
+    from = to;
+  }
+}
+
+// Appends the strokes of a glyph, whose points first .. last - 1 are
+// polylines separated by pen lifts.
+void AppendGlyph(const StrokePoint* first, const StrokePoint* last, const GlyphPlacement& placement,
+                 std::vector<StrokeSegment>& segments) {
+  while (first != last) {
+    const StrokePoint* lift = std::find_if(first, last, [](StrokePoint point) { return point.x == kPenUp; });
+    if (lift != first) AppendPolyline(first, lift, placement, segments);
+    first = lift == last ? last : lift + 1;
+  }
+}
+
 }  // namespace
 
 const StrokeFontTable* StrokeFontTableOf(Font font) {
@@ -58,7 +102,7 @@
 StrokeScale StrokeScaleOf(Font font, int size) {
   int number = static_cast<int>(font);
   if (number < 1 || number > 4) return {1, 1};
-  return {kScaleThousandths[number - 1][ClampSize(size) - 1], kScaleDenominator};
+  return {kScaleThousandthsPerSize[number - 1] * ClampSize(size), kScaleDenominator};
 }
 
 std::vector<StrokeSegment> LayOutStrokeText(Font font, int size, int x, int y, const std::string& text) {
@@ -73,24 +117,9 @@
     unsigned char character = static_cast<unsigned char>(c);
     const StrokeGlyph* glyph = GlyphOf(*table, character);
     if (glyph != nullptr) {
-      bool penDown = false;
-      int lastX = 0;
-      int lastY = 0;
-      for (int i = 0; i < glyph->pointCount; ++i) {
-        StrokePoint point = table->points[glyph->firstPoint + i];
-        if (point.x == kPenUp) {
-          penDown = false;
-          continue;
-        }
-        int px = x + FloorScaled(penUnits + point.x - glyph->left, scale);
-        int py = y + FloorScaled(point.y - table->top, scale);
-        // A polyline of a single point still shows as a dot.
-        bool single = !penDown && (i + 1 == glyph->pointCount || table->points[glyph->firstPoint + i + 1].x == kPenUp);
-        if (penDown || single) segments.push_back({penDown ? lastX : px, penDown ? lastY : py, px, py});
-        lastX = px;
-        lastY = py;
-        penDown = true;
-      }
+      const StrokePoint* points = table->points + glyph->firstPoint;
+      GlyphPlacement placement = {x, y, penUnits - glyph->left, table->top, scale};
+      AppendGlyph(points, points + glyph->pointCount, placement, segments);
     }
     penUnits += AdvanceOf(*table, character);
   }
